The GlyphContours tests judge contours mostly by signed area, and area says too little. An outline flipped left to right, or with x and y swapped, has the same areas as one whose direction was properly reversed, so a garbled glyph would pass. The test for short contours checks how many contours remain, not which one. Make these tests fail when the corners are in the wrong place or the wrong order, or when the wrong contour survives. A contour may still start at any of its corners. Keep the present area and count checks.

The two ring tests look at each resulting contour through SignedArea, plus a count of four points for the outer boundary in the first test. A signed area carries only a size and a direction. It does not change when a contour is shifted, and a mirrored contour has the same signed area as one whose point order was reversed. GlyphContours has to turn TrueType outlines around, so this is the very mistake the tests ought to catch, and they cannot.

A concrete case is an implementation that negates x instead of reversing the order. The outer boundary of the ring then comes out as (0, 0), (0, 1), (-1, 1), (-1, 0). It has four points and a signed area of 1.0, and the hole still has -0.25. The first test accepts this, although the glyph is a mirror image lying on the wrong side of the origin. With the corners compared against (0, 0), (1, 0), (1, 1), (0, 1), it is rejected.

Comparing corners is not enough while the ring data stays as it is. The present hole runs from 250 to 750 in both directions, so the whole ring is symmetric about the diagonal. Swapping x and y in the TrueType ring gives exactly the corners, in exactly the order, that a correct reversal gives. Flipping the ring about its own centre would be equally invisible. The fixture itself therefore has to lose its symmetry.

I give the hole the range 125 to 750 in x and 250 to 650 in y. That is 625 by 400 units, or 250000 square units, the same as the old 500 by 500 hole. The expected areas of -0.25 at 1000 units per em and -0.0625 at 2000 therefore stand unchanged. With the axes swapped, the hole would start at (0.25, 0.125) and still have area -0.25, but its corners no longer match the expected ones, which begin at (0.125, 0.25). The comment above the ring has to describe the new shape and say why the hole is off centre.

The interface promises closed polygons without a repeated last point, and outer boundaries counter-clockwise. It does not say which corner comes first. A plain element-by-element comparison would therefore pin an accident of the implementation. The helper, HasCorners, rotates a copy of the contour one step at a time and accepts it if any rotation matches the expected list. It never reverses the copy, so a contour running the wrong way still fails, and so does one with an extra or a missing point.

Coordinates are compared to within 1e-12, the tolerance the area checks already use. The operator== for TPoint2d is exact, and values such as 0.65 and 0.325 have no exact binary form, so the result could depend on whether the code divides by the em size or multiplies by its reciprocal. I return a testing::AssertionResult rather than a bool, because a bare false would say nothing about what came out. On failure the message lists the points that were received. An empty contour never enters the loop and is reported as a failure too.

The test for short contours has a gap of its own. Its outline holds a segment of two points and a triangle, and it only expects one contour in the result. Code that kept the segment and dropped the triangle would satisfy that. I hold on to the result, assert that it has one contour, and then compare that contour with the triangle. The size check becomes an ASSERT_EQ because the next line indexes contours[0].

The triangle goes in as (0, 0), (0, 500), (500, 500), which is clockwise. The segment encloses no area, so it cannot tip the direction either way, and the triangle is an outer boundary that has to come out counter-clockwise. At 1000 units per em the expected corners are (0, 0), (0.5, 0.5), (0, 0.5). This also exercises the reversal on a shape without a hole.

I keep the area checks next to the corner checks. They state directly that outer boundaries are positive and holes negative, and they give a quick reading when only the direction is wrong. In the second test the reversed ring is already counter-clockwise outside, so its corners should arrive in the order given, merely scaled by 2000. The hole there is expected at (0.0625, 0.125), (0.0625, 0.325), (0.375, 0.325), (0.375, 0.125), which pins the scale in each direction separately, where the area pins only their product.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace nt::platform {
@@ -14,6 +16,26 @@
     twice += a.x * b.y - b.x * a.y;
   }
   return twice / 2;
+}
+
+// Whether the contour runs through the expected corners in the expected order,
+// starting from any of them. The signed area alone misses shifts, and cannot
+// tell a mirrored contour from a reversed one.
+testing::AssertionResult HasCorners(const TContour& c, const TContour& expected) {
+  const auto same = [](TPoint2d a, TPoint2d b) {
+    return std::abs(a.x - b.x) < 1e-12 && std::abs(a.y - b.y) < 1e-12;
+  };
+  TContour turned = c;
+  for (size_t i = 0; i < c.size(); ++i) {
+    if (std::equal(turned.begin(), turned.end(), expected.begin(), expected.end(), same)) {
+      return testing::AssertionSuccess();
+    }
+    std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the contour is";
+  for (const TPoint2d& p : c) failure << " (" << p.x << ", " << p.y << ")";
+  return failure;
 }
 
 // An outline of straight segments in font units: one contour per list of points.
@@ -39,11 +61,13 @@
   }
 };
 
-// A square ring, outer boundary clockwise and hole counter-clockwise (the
-// TrueType convention), with a repeated point on the outer boundary.
+// A square with an oblong hole, outer boundary clockwise and hole
+// counter-clockwise (the TrueType convention), with a repeated point on the
+// outer boundary. The hole is off centre, so that flipping the outline or
+// swapping its axes moves the corners.
 const std::vector<std::vector<FT_Vector>> kTrueTypeRing = {
     {{0, 0}, {0, 1000}, {1000, 1000}, {1000, 1000}, {1000, 0}},
-    {{250, 250}, {750, 250}, {750, 750}, {250, 750}},
+    {{125, 250}, {750, 250}, {750, 650}, {125, 650}},
 };
 
 TEST(GlyphContours, ComeOutCounterClockwiseOutsideAndInEmUnits) {
@@ -53,6 +77,9 @@
   EXPECT_EQ(contours[0].size(), 4u);  // the repeat is gone, and no closing point
   EXPECT_NEAR(SignedArea(contours[0]), 1.0, 1e-12);
   EXPECT_NEAR(SignedArea(contours[1]), -0.25, 1e-12);
+  EXPECT_TRUE(HasCorners(contours[0], {{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+  EXPECT_TRUE(HasCorners(contours[1],
+                         {{0.125, 0.25}, {0.125, 0.65}, {0.75, 0.65}, {0.75, 0.25}}));
 }
 
 TEST(GlyphContours, KeepsTheOrientationOfPostScriptOutlines) {
@@ -63,11 +90,17 @@
   ASSERT_EQ(contours.size(), 2u);
   EXPECT_NEAR(SignedArea(contours[0]), 0.25, 1e-12);
   EXPECT_NEAR(SignedArea(contours[1]), -0.0625, 1e-12);
+  EXPECT_TRUE(HasCorners(contours[0], {{0, 0}, {0.5, 0}, {0.5, 0.5}, {0, 0.5}}));
+  EXPECT_TRUE(HasCorners(contours[1],
+                         {{0.0625, 0.125}, {0.0625, 0.325}, {0.375, 0.325}, {0.375, 0.125}}));
 }
 
 TEST(GlyphContours, DropsContoursOfFewerThanThreePoints) {
   TOutlineData data({{{0, 0}, {500, 0}}, {{0, 0}, {0, 500}, {500, 500}}});
-  EXPECT_EQ(GlyphContours(data.outline, 1000, 0.001).size(), 1u);
+  const TContours contours = GlyphContours(data.outline, 1000, 0.001);
+  ASSERT_EQ(contours.size(), 1u);
+  // The triangle is what remains, turned counter-clockwise.
+  EXPECT_TRUE(HasCorners(contours[0], {{0, 0}, {0.5, 0.5}, {0, 0.5}}));
 }
 
 }  // namespace
